When FaultyFileSystem cuts a stream short, the stream cannot say why. A write that hits the shared budget or a read that hits its limit leaves FailureReason empty and LastFailureKind at kOther, and a shortfall of the underlying stream loses its reason in the same way. Tests therefore cannot check how the program words a full disk or an unreadable file.

A limited stream should report a full disk for a write over budget, an I/O error for a read past its limit, and otherwise the underlying stream's own cause. Reaching the real end of the file must not count as an error.

FaultyStream exists so that a test can produce a full disk or an unreadable file on demand. Today it reproduces only half of such a failure, the byte count. Read and Write clamp count and return the smaller number, but nothing records that a limit did the clamping. The class also does not override FailureReason or LastFailureKind, so both fall back to the defaults in platform::Stream: an empty string and FailureKind::kOther.

This matters because the stream contract gives those two functions a real role. ReadBuffer and WriteBuffer raise EReadError and EWriteError with FailureReason, and FailureKind exists so that an interface can word a failure in its own language. With the double in place, a simulated full disk looks like a failure the host did not explain, so code that handles kNoSpace or kIo is probably not reached through these limits at all.

The simplest idea is to forward both functions to base_. That repairs one case, a shortfall the base itself caused, but not the cases the double is made for. When the budget trims a write from 5 bytes to 3, the base stores all 3 and has nothing to complain about. When nothing is left, the base is not called at all, so its answer would describe some earlier call. The wrapper has to remember who was responsible for the last shortfall, and a small Fault enum holds that: no fault, the base's own, the read limit or the write budget.

To decide between them I need both the count the caller asked for and the count the limit allowed, and the present lines overwrite the first with the second. I keep count untouched and put the clamped value in allowed. If fewer than allowed bytes moved, the base fell short and its explanation applies. If the base moved everything it was allowed but allowed is below count, the limit is the cause. Otherwise there is nothing to report. The base receives the same clamped request as before, and the values returned and the accounting of read_left_ and the budget do not change.

Reads need one more distinction. The contract says the reason is empty at the end of the stream, and a read limit can coincide with the end of the file. Take a 5-byte file with a limit of 5: a read of 8 delivers 5, and it would have delivered 5 without any limit. Calling that an I/O error would be wrong. So when the limit has trimmed a read, I compare base_->Position() with base_->Size() and blame the limit only if bytes remain. I query the base directly, so this check does not pass through the wrapper's own Seek. Writes have no such case, because a write trimmed by the budget always loses bytes.

A 20-byte file with a limit of 5 shows the ordinary case. A read of 8 returns 5 and the next returns 0, both now and afterwards. At present FailureReason is empty and LastFailureKind is kOther after each of them. With the new code both reads leave "Input/output error" and kIo, because the position stays at 5 while the size is 20. For writes, take a shared budget of 10: one file takes 7, then a write of 5 to another stores 3. That second stream now reports "No space left on device" and kNoSpace, while the first still has no fault, since its own write was complete.

Seek needs care as well, because FailureReason also covers a Seek that failed. If the base returns a negative position, the fault becomes the base's, so its explanation gets through. A successful Seek leaves the remembered fault alone, since the contract speaks of the last Read or Write. A caller that asks for the position after a short write can therefore still find out why the write was short.

For the texts, I use "No space left on device", the wording the stream contract itself gives as its example, and "Input/output error", the usual POSIX message for a failed read. Fixed strings keep a test's expectation independent of the host's locale. Going through strerror would gain nothing, since no system call has failed here.

The visible consequence is that error messages built from a limited stream can now end with a reason, and an interface that chooses its wording by kind can choose a different one. That is the purpose of the change, but any existing test that compares such a message in full still has to be checked against the new wording. Streams that Open returns without wrapping are not affected, because this behaviour lives inside FaultyStream.

A test should pin down the trimmed write and the refused one after it, both with kNoSpace, and the trimmed read with kIo. It should also cover a limit equal to the file's size, where the reason must stay empty, and a short write followed by a successful Seek, where the reason must survive. A base stream that fails by itself within the limit is worth a case too, since its own reason and kind should then come through unchanged.

@@ -2,7 +2,8 @@
  * Passes calls on to a base file system and makes the registered ones fail. Open looks up a read
  * limit by full path and takes the current write budget, and wraps the stream in a FaultyStream
  * only if one of them applies. DeleteFile compares the bare file name instead. A stream gets its
- * limits when it is opened, so they must be set before that.
+ * limits when it is opened, so they must be set before that. A transfer that a limit cuts short
+ * gives the reason a drive would: an I/O error for a read, a full disk for a write.
  */
 #include "tests/app/faulty_file_system.h"
 
@@ -14,7 +15,8 @@
 namespace app_test {
 namespace {
 
-// Forwards to a stream and fails its reads or writes past a limit.
+// Forwards to a stream and fails its reads or writes past a limit. FailureReason and
+// LastFailureKind tell the limit's cause then, and the base's own when the base fell short.
 class FaultyStream final : public platform::FileStream {
  public:
   // A null write_budget means unlimited writes and a negative read_limit unlimited reads.
@@ -25,33 +27,78 @@
   int64_t Read(void* buffer, int64_t count) override {
     // With 5 bytes left, a read of 8 delivers 5 and the next one 0, without asking the base.
     // Seeking back does not restore the allowance.
-    if (read_left_ >= 0) count = std::min(count, read_left_);
-    const int64_t read = count > 0 ? base_->Read(buffer, count) : 0;
+    const int64_t allowed = read_left_ >= 0 ? std::min(count, read_left_) : count;
+    const int64_t read = allowed > 0 ? base_->Read(buffer, allowed) : 0;
     if (read_left_ >= 0) read_left_ -= read;
+    if (read < allowed) {
+      fault_ = Fault::kBase;
+    } else {
+      // A limit that falls on the end of the file is the end of the stream, not an error.
+      const bool cut = allowed < count && base_->Position() < base_->Size();
+      fault_ = cut ? Fault::kReadLimit : Fault::kNone;
+    }
     return read;
   }
   int64_t Write(const void* buffer, int64_t count) override {
     // The budget is shared between streams: of 10 bytes, if one file takes 7, a write of 5 to
     // another stores 3 and returns 3.
-    if (write_budget_ != nullptr) count = std::min(count, *write_budget_);
-    const int64_t written = count > 0 ? base_->Write(buffer, count) : 0;
+    const int64_t allowed = write_budget_ != nullptr ? std::min(count, *write_budget_) : count;
+    const int64_t written = allowed > 0 ? base_->Write(buffer, allowed) : 0;
     if (write_budget_ != nullptr) *write_budget_ -= written;
+    if (written < allowed) {
+      fault_ = Fault::kBase;
+    } else {
+      fault_ = allowed < count ? Fault::kWriteBudget : Fault::kNone;
+    }
     return written;
   }
   int64_t Seek(int64_t offset, platform::SeekOrigin origin) override {
-    return base_->Seek(offset, origin);
+    const int64_t position = base_->Seek(offset, origin);
+    // A Seek that succeeds keeps the reason of the last Read or Write.
+    if (position < 0) fault_ = Fault::kBase;
+    return position;
   }
   int64_t Size() override { return base_->Size(); }
+  std::string FailureReason() const override {
+    switch (fault_) {
+      case Fault::kNone:
+        return {};
+      case Fault::kBase:
+        return base_->FailureReason();
+      case Fault::kReadLimit:
+        return "Input/output error";
+      case Fault::kWriteBudget:
+        return "No space left on device";
+    }
+    return {};
+  }
+  platform::FailureKind LastFailureKind() const override {
+    switch (fault_) {
+      case Fault::kNone:
+        return platform::FailureKind::kOther;
+      case Fault::kBase:
+        return base_->LastFailureKind();
+      case Fault::kReadLimit:
+        return platform::FailureKind::kIo;
+      case Fault::kWriteBudget:
+        return platform::FailureKind::kNoSpace;
+    }
+    return platform::FailureKind::kOther;
+  }
   int32_t GetDate() override { return base_->GetDate(); }
   bool SetDate(int32_t fat_date) override { return base_->SetDate(fat_date); }
   const std::string& FileName() const override { return base_->FileName(); }
 
  private:
+  // What made the last transfer fall short or a Seek fail; kBase leaves the answer to the base.
+  enum class Fault { kNone, kBase, kReadLimit, kWriteBudget };
+
   std::unique_ptr<platform::FileStream> base_;
   // Shared with the file system; a later LimitWrites makes a new counter and leaves streams
   // already open on the old one.
   std::shared_ptr<int64_t> write_budget_;
   int64_t read_left_;
+  Fault fault_ = Fault::kNone;
 };
 
 }  // namespace
